The globe maths repeats its own steps. The rotation about the Earth's centre is set up by hand for places and again for the camera. The step that carries a point on the z axis along with a rotation is spelled out in several functions. In `computeOrbitTracks` the long sub-satellite call appears twice, and the ground point and its elevation are worked out even when no ground track is wanted. This makes the loop hard to read and easy to change in only one spot. State each of these steps once, with unchanged results and signatures.

The same small pieces of geometry are written out several times here. `placementRotation` declares a matrix and an origin at zero, then calls `Q3Matrix4x4_SetRotateAboutPoint` with an x angle, a y angle and a zero z angle. The end of `cameraFor` does exactly that again and differs only in the two angles. Both mean a rotation about the Earth's centre, so one function that takes the two angles as floats can serve both.

The second repetition is the point on the z axis. `placePoint` builds `{0, 0, float(r)}` and transforms it, the `put` lambda in `computeOrbitTracks` does the same inside the loop, and `capCircle` does it for its centre. All three narrow a double radius to float at the same spot and then call `Q3Point3D_Transform`. I want that written once, as a function of a matrix and a radius.

The third is the call to `orbit::getSubSatPointD`. It takes two output references and eight inputs, and the loop contains it twice. Six of those inputs come from the element set and the two precession rates, and they are identical in both calls, as is the anomaly `nu`. Only the time differs: `in.currentTime` for the sky and plane points, `t` for the ground point. That difference is deliberate, and a comment explains it, but today a reader has to compare two long argument lists to find it.

The loop body is also awkward in its structure. `mPlane` and `nearness` are declared before the `in.sky || in.plane` branch because the lines that store the points stand after it. The placeholder `kPi` in `nearness` never decides a colour, since `out.plane` is written only when `in.plane` is set, and then the branch has already assigned the real value. If the sky and plane points are stored inside the branch, both variables can live where they are computed.

The ground part has the opposite problem, because it runs unconditionally. With only `in.sky` set, each step still calls `getSubSatPointD` for time `t`, builds `mGround` and evaluates the arctangent for `e`, and then discards all of it because `in.ground` is false. Putting this work under `if (in.ground)` makes the dependency plain and skips the unused arithmetic. It is safe because the propagation header says that its functions return their results and keep no state.

I put four helpers and one small struct in the anonymous namespace, next to the constants. `rotationAboutOrigin` and `pointAtRadius` cover the scene geometry. `subPointAt` wraps the sub-satellite call and returns a `SubPoint`, so the loop needs no pair of output variables set to zero first. `siteElevation` takes over the formula for `c` and the arctangent, together with the comment on why `std::max` guards the square root.

I considered calling `placementRotation` from `cameraFor` instead of adding a rotation helper. The camera already holds finished float angles, and the site and sub-satellite views add drag and `fmod` to them, so I would have to turn those angles back into a latitude and a longitude. That would add a second pass through `kPi - longWestRads` and could change the last bit of the result. A helper that takes the angles directly passes on the same floats as today.

I also considered using `placePoint` for the track points, since it already combines a rotation with a radius. The sky and plane points share one matrix at two radii, `rho / R` and 1.0005, so `placePoint` would build that matrix twice when both tracks are on. Taking the matrix as an argument keeps the sharing, and it is also what `capCircle` needs, because its matrix comes from the caller.

For the geometry, `placePoint(0, 0, 1.1)` is an easy case to follow. At present the x angle is 0, the y angle is `float(kPi)`, and the point (0, 0, 1.1) turns to about (0, 0, −1.1), which is the Greenwich side as the comment above `placementRotation` says. Under the new lines `rotationAboutOrigin` receives the same two floats and `pointAtRadius` transforms the same point, so the answer is identical.

For the elevation, I take a site at latitude 0 and longitude 0 with `siteAltitudeGEOC` 6378.16, a ground point at longitude 0.1 rad and `rho` 6778.16. Then `c` is about 0.9950, the numerator about 366.1 and the denominator about 676.7, so the angle is about 0.496 rad. With `siteMinElevRads` at 0 the point is `kYellow` from the fourth point on. At longitude 0.5 rad the numerator is about −430, so the point is `kPurple`. The new function uses the same expression and the same `>=` comparison, so both colours stay.

Some details have to survive the move. The first three ground points stay `kRed` whatever their elevation is, so the `i < 3` test still comes first. The plane colour still depends on `nearness < 0.1` alone, not on whether this point is the nearest so far. The crossing time must still be found when only the sky track is on, which holds because the nearness check remains in the branch shared by sky and plane.

The order in which the arrays are filled within one step changes slightly: the plane point is now stored before the ground point. They are separate arrays and neither is read inside the loop, so no caller can tell. An array whose track is not requested is still left untouched. `t` still advances by `out.stepDays` at the end of each step.

Nothing outside these definitions has to follow. The scene calls `placementRotation`, `placePoint`, `cameraFor`, `capCircle` and `computeOrbitTracks` with their present arguments, and those signatures stay. The helpers have internal linkage, so no header needs to know about them. I leave the constants for the step length and the crossing time alone, because rewriting them could shift results by a rounding error for no gain in clarity.

A test should pin down that the flags are independent. One run with the three tracks on and three runs with one track each should give equal points and colours for the track they share, and the sky-only run should report the same `secondsToPlanarCrossing` as the full run. A check that `capCircle` with the matrix of a place puts its centre where `placePoint` does at the same radius would cover the shared axis step. These checks describe today's behaviour too, so they should hold before and after.

@@ -16,23 +16,55 @@
 namespace {
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
+
+// A place under the orbit: latitude and West longitude.
+struct SubPoint {
+  double latRads = 0, longRads = 0;
+};
+
+// The rotation about the Earth's centre by the x angle, then by the y angle.
+TQ3Matrix4x4 rotationAboutOrigin(float xAngle, float yAngle) {
+  TQ3Matrix4x4 m;
+  const TQ3Point3D origin{0, 0, 0};
+  Q3Matrix4x4_SetRotateAboutPoint(&m, &origin, xAngle, yAngle, 0);
+  return m;
+}
+
+// Where the rotation takes the point at radius r on the z axis.
+TQ3Point3D pointAtRadius(const TQ3Matrix4x4& m, double r) {
+  const TQ3Point3D p{0, 0, float(r)};
+  TQ3Point3D out;
+  Q3Point3D_Transform(&p, &m, &out);
+  return out;
+}
+
+// The place under the satellite for the orbit's attitude at time t and the true anomaly nu.
+SubPoint subPointAt(const TrackInputs& in, double t, double nu) {
+  const auto& k = in.kep;
+  SubPoint p;
+  orbit::getSubSatPointD(p.latRads, p.longRads, k.epochDay, k.epochRAAN, k.epochArgPerigee, k.inclination,
+                         in.raanPrecession, in.perigeePrecession, t, nu);
+  return p;
+}
+
+// Elevation (radians) at the site of a satellite over p, rho km from the Earth's centre.
+double siteElevation(const TrackInputs& in, const SubPoint& p, double rho) {
+  const double c = std::cos(p.latRads) * in.cosSiteLat * std::cos(in.siteLongRads - p.longRads) +
+                   std::sin(p.latRads) * in.sinSiteLat;
+  // c is the cosine of the angle at the Earth's centre between site and point. Rounding can push
+  // its square just over 1, and max then keeps the root from being NaN.
+  return std::atan((rho * c - in.siteAltitudeGEOC) / (std::sqrt(std::max(0.0, 1 - c * c)) * rho));
+}
 }  // namespace
 
 // The x turn comes first, then the y turn, so +z is longitude 180, −z is Greenwich, +x is 90 West
 // and +y is the north pole.
 TQ3Matrix4x4 placementRotation(double latRads, double longWestRads) {
-  TQ3Matrix4x4 m;
-  const TQ3Point3D origin{0, 0, 0};
-  Q3Matrix4x4_SetRotateAboutPoint(&m, &origin, float(-latRads), float(kPi - longWestRads), 0);
-  return m;
+  return rotationAboutOrigin(float(-latRads), float(kPi - longWestRads));
 }
 
 TQ3Point3D placePoint(double latRads, double longWestRads, double r) {
-  const TQ3Matrix4x4 m = placementRotation(latRads, longWestRads);
-  const TQ3Point3D p{0, 0, float(r)};
-  TQ3Point3D out;
-  Q3Point3D_Transform(&p, &m, &out);
-  return out;
+  return pointAtRadius(placementRotation(latRads, longWestRads), r);
 }
 
 CameraPlacement cameraFor(const CameraInputs& in) {
@@ -60,9 +92,7 @@
     const double ax = std::fabs(c.xAngle);
     c.upVector = (ax < kPi / 2 || ax > 4.71238898038469) ? TQ3Vector3D{0, 1, 0} : TQ3Vector3D{0, -1, 0};
   }
-  TQ3Matrix4x4 m;
-  const TQ3Point3D origin{0, 0, 0};
-  Q3Matrix4x4_SetRotateAboutPoint(&m, &origin, c.xAngle, c.yAngle, 0);
+  const TQ3Matrix4x4 m = rotationAboutOrigin(c.xAngle, c.yAngle);
   Q3Point3D_Transform(&before, &m, &c.location);
   return c;
 }
@@ -102,9 +132,8 @@
 
 CapCircle capCircle(const TQ3Matrix4x4& m, double centreHeight, double radius) {
   CapCircle c;
-  const TQ3Point3D centre{0, 0, float(centreHeight)};
   const TQ3Vector3D major{0, float(radius), 0}, minor{float(radius), 0, 0};
-  Q3Point3D_Transform(&centre, &m, &c.centre);
+  c.centre = pointAtRadius(m, centreHeight);
   Q3Vector3D_Transform(&major, &m, &c.major);
   Q3Vector3D_Transform(&minor, &m, &c.minor);
   return c;
@@ -134,19 +163,14 @@
   // The first point lies 10 seconds after the current time.
   double t = in.currentTime + 0.00011574074074074075;
   double nearest = kPi;
-  const auto& k = in.kep;
   for (int i = 0; i < kGlobeTrackPoints; ++i) {
-    const orbit::KeplerSolution ks = orbit::solveKepler(k, t);
+    const orbit::KeplerSolution ks = orbit::solveKepler(in.kep, t);
     const double nu = ks.trueAnomaly, rho = ks.radius;
-    TQ3Matrix4x4 mPlane;
-    double nearness = kPi;
     if (in.sky || in.plane) {
-      double latP = 0, lonP = 0;
       // Sky and plane points combine the current time with the anomaly of time t, while the ground
       // point below takes t itself.
-      orbit::getSubSatPointD(latP, lonP, k.epochDay, k.epochRAAN, k.epochArgPerigee, k.inclination, in.raanPrecession,
-                             in.perigeePrecession, in.currentTime, nu);
-      nearness = planeNearness(in.siteLatRads, in.siteLongRads, latP, lonP);
+      const SubPoint p = subPointAt(in, in.currentTime, nu);
+      const double nearness = planeNearness(in.siteLatRads, in.siteLongRads, p.latRads, p.longRads);
       if (nearness < 0.1 && nearness < nearest) {
         // Nearness becomes time at one full turn a day: 0.1 rad is 5.73 degrees, or 1375 seconds.
         const double seconds = nearness * (180.0 / kPi) / 360.0 * 86400.0;
@@ -154,25 +178,15 @@
         out.planarCrossingTime = seconds + in.timeBaseSecs;
         nearest = nearness;
       }
-      mPlane = placementRotation(latP, lonP);
+      const TQ3Matrix4x4 m = placementRotation(p.latRads, p.longRads);
+      if (in.sky) out.sky[i] = {pointAtRadius(m, rho / R), kBlue};
+      if (in.plane) out.plane[i] = {pointAtRadius(m, 1.0005), nearness < 0.1 ? kYellow : kBrown};
     }
-    double latG = 0, lonG = 0;
-    orbit::getSubSatPointD(latG, lonG, k.epochDay, k.epochRAAN, k.epochArgPerigee, k.inclination, in.raanPrecession,
-                           in.perigeePrecession, t, nu);
-    const TQ3Matrix4x4 mGround = placementRotation(latG, lonG);
-    const double c = std::cos(latG) * in.cosSiteLat * std::cos(in.siteLongRads - lonG) + std::sin(latG) * in.sinSiteLat;
-    // c is the cosine of the angle at the Earth's centre between site and point. Rounding can push
-    // its square just over 1, and max then keeps the root from being NaN.
-    const double e = std::atan((rho * c - in.siteAltitudeGEOC) / (std::sqrt(std::max(0.0, 1 - c * c)) * rho));
-    auto put = [](const TQ3Matrix4x4& m, double r) {
-      const TQ3Point3D p{0, 0, float(r)};
-      TQ3Point3D q;
-      Q3Point3D_Transform(&p, &m, &q);
-      return q;
-    };
-    if (in.sky) out.sky[i] = {put(mPlane, rho / R), kBlue};
-    if (in.ground) out.ground[i] = {put(mGround, 1.001), i < 3 ? kRed : (e >= in.siteMinElevRads ? kYellow : kPurple)};
-    if (in.plane) out.plane[i] = {put(mPlane, 1.0005), nearness < 0.1 ? kYellow : kBrown};
+    if (in.ground) {
+      const SubPoint p = subPointAt(in, t, nu);
+      const bool inView = siteElevation(in, p, rho) >= in.siteMinElevRads;
+      out.ground[i] = {placePoint(p.latRads, p.longRads, 1.001), i < 3 ? kRed : (inView ? kYellow : kPurple)};
+    }
     t += out.stepDays;
   }
 }
